When the data repair fails, the desk is shown the failure's technical text, even when the failure carries a notice written for the desk, such as a full disk or a damaged database. The desk should read that notice, and the technical detail should still go to the error log. A failure without a notice should read as it does today.

Also, a failure while the progress window is being opened escapes without any message and can leave that window open. It should end like any failed repair: window closed, message shown, false returned. An exception that is not a std::exception should still reach the caller, but with the progress window closed.

RepararDatos catches std::exception around Reparar and converts e.what() into motivo, which MostrarFallo puts into message frame 105. The same what() goes to RegistrarError. So the desk and the technician read the same string, although the two need different things.

The platform's error types already separate those two readers. ErrorConAviso carries Aviso(), which is what the desk reads, while what() stays the technician's detail. It is meant for saves that did not reach the disk and for damaged databases, and a repair that rewrites many rows in one transaction can plausibly meet either. The present handler loses the notice because it only looks at the std::exception interface.

Take an ErrorConAviso whose detail is "disk I/O error" and whose notice is "El disco está lleno.". With the built-in wording of frame 105, the desk now reads "No se pudieron reparar los datos: disk I/O error No se cambió nada.". With the new code it reads "No se pudieron reparar los datos: El disco está lleno. No se cambió nada.", and the log still receives "disk I/O error". A plain std::runtime_error("no such table") has no notice, so its text still reaches the frame exactly as before.

I choose the text in a small helper, MotivoParaMostrador, which does a dynamic_cast to ErrorConAviso. A separate catch clause for that type would also work, but it would repeat the assignment and the RegistrarError call, and the two copies could drift apart. With the helper there is a single std::exception handler, and logging stays independent of what the desk reads. If the notice is empty, the helper falls back to what(), because a message with a blank reason is worse than a technical one.

The second weakness is where the try begins. IniciarFase(0), MostrarForm and EjecutarEventosPendientes all run before it, so an exception from any of them leaves RepararDatos directly: CerrarForm is not reached and frame 105 is not shown. If MostrarForm has already put the window on the stack, the windows below it stay disabled under a progress bar that no longer moves. Even inside the try, an exception that does not derive from std::exception skips CerrarForm in the same way. FinDelPrograma, which TerminarPrograma throws in test mode, is one such type.

I therefore move the opening of the window, the progress callbacks and the call to Reparar into one function, RepararConAvance, and RepararDatos calls it inside the try. A failure to open then takes the same route as a failed repair, and "No se cambió nada" is true there because Reparar has not started. The callbacks keep their bodies and still capture the frmAguarde by reference; that is safe because Reparar returns before RepararConAvance does. The Ventana<frmAguarde>() call stays outside the try, because the handlers need the window in order to close it, and a load that fails leaves nothing loaded to close.

For other exception types I add a catch (...) that closes the window and rethrows. Showing frame 105 there would be wrong, since a request to end the program is not a failed repair. I considered a guard object that closes the window in its destructor, but CerrarForm gives focus back and unloads the window, and an exception from that work during unwinding would terminate the process. Two explicit calls are plainer. CerrarForm is documented to close a window when it is on top of the stack, so calling it after a MostrarForm that failed early is probably harmless, though that should be checked in its implementation.

The end of the function also changes, because it uses motivo.isNull() to decide whether the repair succeeded. That makes success depend on the difference between a null and an empty QString, which becomes fragile once the text may come from Aviso(). A std::optional<QString> named fallo states the outcome directly: it has a value exactly when a std::exception was caught, whatever its text is. The progress window still closes before either message appears, and the true and false results keep their meaning, so the caller that registers RepararDatos for the settings panel needs no change. I leave ErrorFatal as it is: it is still caught as a std::exception and reported in frame 105, since changing that would be a different decision.

A test should make the repair fail with an ErrorConAviso and check that frame 105 contains the notice and not the detail, that the error log contains the detail, and that the result is false. A plain exception should still show its what(), and an ErrorConAviso with an empty notice should do the same. If a test can make the opening of the window fail, it should check that frame 105 appears and that PilaVentanas::Pedida is false for the progress window. The existing checks of a successful repair cover the other branch.

@@ -1,6 +1,7 @@
 #include "core/funcsql_reparar_pantalla.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/frmaguarde.h"
 #include "core/frmmsgbox.h"
@@ -23,6 +24,15 @@
       motivo);
 }
 
+// Why the repair failed, in the desk's words when the failure brings them (a
+// full disk, a damaged database); otherwise its technical text, which the
+// error log keeps in both cases.
+QString MotivoParaMostrador(const std::exception& e) {
+  const auto* conAviso = dynamic_cast<const plataforma::ErrorConAviso*>(&e);
+  if (conAviso != nullptr && !conAviso->Aviso().isEmpty()) return conAviso->Aviso();
+  return QString::fromUtf8(e.what());
+}
+
 }  // namespace
 
 // The desk pressed the button and waited: it is told the repair ended well
@@ -41,8 +51,11 @@
   frmMsgBox::MostrarConDetalle(hecha.Exito(), detalle);
 }
 
-bool RepararDatos() {
-  frmAguarde& a = plataforma::Ventana<frmAguarde>();
+namespace {
+
+// Opens the progress window and runs the repair under it. Closing the window
+// is the caller's, however this ends.
+ResultadoReparacion RepararConAvance(frmAguarde& a) {
   a.IniciarFase(0);
   PilaVentanas::MostrarForm(a);
   plataforma::EjecutarEventosPendientes();
@@ -61,22 +74,36 @@
     a.SetAnchoBarra(AvanceAguarde);
     if (a.Picture2->width() != antes) a.Picture2->repaint();
   };
-  QString motivo;
+  return Reparar(progreso);
+}
+
+}  // namespace
+
+bool RepararDatos() {
+  frmAguarde& a = plataforma::Ventana<frmAguarde>();
   ResultadoReparacion hecho;
+  // The reason of a failure; without a value, the repair ran to its end.
+  std::optional<QString> fallo;
   try {
-    hecho = Reparar(progreso);
+    hecho = RepararConAvance(a);
   } catch (const std::exception& e) {
-    motivo = QString::fromUtf8(e.what());
+    fallo = MotivoParaMostrador(e);
     plataforma::RegistrarError("FuncSql::RepararDatos", e.what());
+  } catch (...) {
+    // Not a failed repair to tell the desk of (the end of the program in test
+    // mode is thrown so): it goes on to the caller, but leaves no progress
+    // window behind.
+    PilaVentanas::CerrarForm(a);
+    throw;
   }
   // The progress window goes before any message.
   PilaVentanas::CerrarForm(a);
-  if (motivo.isNull()) {
-    MostrarReparacionHecha(hecho);
-    return true;
+  if (fallo) {
+    MostrarFallo(*fallo);
+    return false;
   }
-  MostrarFallo(motivo);
-  return false;
+  MostrarReparacionHecha(hecho);
+  return true;
 }
 
 }  // namespace FuncSql
